The snow trail tests promise a moving probe, but the mouse checks hold the pointer still and the probe checks leave the probe at rest. A painter that kept marking the place where it started would still pass. Please cover trails in motion. A dragged pointer and a travelling probe should each leave one mark per frame at the place they have reached. Lifting the pointer or leaving the snow should leave a gap, and a press released within its own frame should leave one mark. A changed brush size should show in the next mark.

The opening comment says that the mouse and a moving probe paint marks, yet the mouse test holds its pointer with `Frames(4)` under the remark "held, not moving", and the probe loop reports its count as "at rest it keeps painting". Both are worth having, because a painter has to mark on every frame even when nothing moves. They say little about a trail, though, since a trail is a series of marks in different places.

The weakness is easy to show with values. The mouse test presses at x = 1, z = -0.5 and expects the coordinate 0.75, 0.375 after four frames. Suppose a painter took the coordinate on the frame of the press and reused it while the pointer was held. It would still make eight blits and still report 0.75, 0.375, so the present checks could not tell it from a correct painter.

With a drag, the same fault shows on the second frame. The path I choose starts at 0, -1.3 from the middle of the snow and goes on to 0.5, -0.8. The expected coordinates are 0.5, 0.175 and then 0.625, 0.3. The faulty painter would repeat 0.5, 0.175, and the check on the second mark would fail by 0.125 in both directions, far beyond the tolerance of 0.01.

The latest hit and the paint material's properties are all that a test can read here, because the null backend keeps no pixels. I therefore cannot paint a whole trail and inspect the map afterwards. The tests have to move by one step, run one frame, and check both the blit count and the latest mark before they move again. Checking only at the end of the path would miss a wrong mark in the middle.

Two values describe a mark: the texture coordinate of the hit and the `_Coordinate` given to the paint material. The mouse test compares both but leaves out the y of `_Coordinate`, and the probe loop compares only the hit. I put the comparison into one helper, `ExpectMarkAt`, which checks x and y of both and the zero in z. The standing tests use it too, so they keep all their checks and gain the missing ones.

The expected coordinate follows from the plane being 4 wide: the distance divided by 4, plus 0.5. A path of several points would need that sum worked out by hand for each of them, so `SnowCoordinate` does it from the distances along x and z. The standing cases keep their literal values, which means the helper's arithmetic is not the only source of expected coordinates.

The drag needs some care about where it happens. The mouse painter works at the origin through the main camera, and the level has things of its own there. A ray marks whatever it hits, so a path across the origin could meet one of them and report a coordinate that is not on the snow. The probes already avoid this by working at `kAside`, and I want the drag there as well.

The main camera may not have that place in view, so the drag gets a camera of its own, `SnowCamera`, which looks down on the snow from a height of 4 at a pitch of 60 degrees. It carries no tag, and `Camera::Main` prefers one tagged "MainCamera", so the game should go on using its own. `_camera` is a public field meant to be set, so this asks nothing new of the painter. I prefer the tilt to a view straight down because it avoids any doubt about a camera whose forward is vertical.

`MousePainter` needs the place and the camera as inputs. I add them after `debug` with defaults of 0 and null, where null means the main camera, so calls that pass nothing or only the debug choice build the same painter as before. A second builder for the drag would repeat all of the brush and shader wiring for two differing values.

Lifting the pointer matters as much as dragging it. After the last point the test releases, moves the pointer back to the middle while it is up, and runs two frames, which must leave no marks. It then presses at 0.4, -1.0 and expects exactly one more mark, at 0.6, 0.25. A painter that joined the two strokes with marks in between, or that started the new one at the old place, fails there.

A press and a release fed before the same frame are a special case of the input: the pointer counts as held for that one frame. A quick tap should therefore leave one mark, not none and not two. The test feeds both calls, runs four frames, and expects two blits in total. It uses the point at x = 1, z = -0.5 that the held test already proves to lie on open snow.

For the probe I use four points with different heights, all between the snow and the height of 1 used elsewhere. Height must not change the coordinate, so including it costs nothing and covers a probe that bounces as it travels. At -1.5, -1.0 the mark belongs at 0.125, 0.25, and at 1.5, 1.0 it belongs at 0.875, 0.75. The same test checks that the pool of render textures stays the same size along the path, because each mark should reuse the temporary of the one before.

A probe that leaves the snow should stop marking and resume when it returns. The only place I trust to be empty is the one the test over nothing already uses, 30 beyond `kAside` in x and at z = 30, because the ground just beside the snow could itself be hit and would count as a mark. I check only the blit count while the probe is away, since what `LastHit` holds after a miss is not something I want to pin down.

The brush size has a similar gap. The present test calls `UpdateBrushSize(0.2f)` and reads `_brushSize` back, which shows only that the field is stored. I keep that check, then move the probe over the middle of the snow, run one frame, and expect one mark whose `_Size` is 0.2 and whose `_Strength` is still 1. All of this rests on the painters as they are documented, and the new tests still have to be run against the real game.

@@ -2,8 +2,9 @@
  * Lets the mouse and a moving probe paint marks on a snow plane, and checks where the marks land,
  * how many there are and what textures they use. The null backend draws nothing but counts blits,
  * and one mark costs two, so blit counts stand for marks. MousePainter and ProbePainter build the
- * painters, run one frame to start them, and the tests count from there. The last test covers the
- * scrolling road material.
+ * painters, run one frame to start them, and the tests count from there. Only the latest mark can be
+ * read back, so the tests of trails move the pointer or the probe by one step, run one frame and
+ * check that frame's mark before they move on. The last test covers the scrolling road material.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "game/effects/DrawWithMouse.h"
 #include "game/effects/DrawWithMovement.h"
 #include "game/effects/Road.h"
+#include "game/effects/SplatMap.h"
 
 namespace game::testing {
 namespace {
@@ -30,8 +32,20 @@
   // objects of the case before.
   void SetUp() override { Boot(); }
   engine::NullBackend& Backend() { return static_cast<engine::NullBackend&>(runtime->Renderer().Backend()); }
-  // The plane is 4 wide and centred on x, so a hit at distance d from its centre has the
-  // coordinate d / 4 + 0.5. As a child of the level it disappears along with it.
+  // The plane is 4 wide and centred on its object, so a hit at distance d from its centre has the
+  // coordinate d / 4 + 0.5. `at` holds the distances along x and z.
+  static glm::vec2 SnowCoordinate(glm::vec2 at) { return at / 4.0f + 0.5f; }
+  // Checks the latest mark: the ray must have hit at `uv`, and the paint material must have been
+  // given that same place.
+  void ExpectMarkAt(const SplatMap& splat, glm::vec2 uv, float tolerance, const std::string& what) {
+    EXPECT_NEAR(splat.LastHit().textureCoord.x, uv.x, tolerance) << what;
+    EXPECT_NEAR(splat.LastHit().textureCoord.y, uv.y, tolerance) << what;
+    const glm::vec4 c = splat.DrawMaterial()->GetVector("_Coordinate");
+    EXPECT_NEAR(c.x, uv.x, tolerance) << what;
+    EXPECT_NEAR(c.y, uv.y, tolerance) << what;
+    EXPECT_EQ(c.z, 0.0f) << what;
+  }
+  // Centred on x. As a child of the level it disappears along with it.
   engine::SceneObject& Snow(float x = 0.0f) {
     engine::SceneObject& snow = runtime->Scene().CreateObject("Snow", &Level()->GetTransform());
     snow.GetTransform().SetPosition({x, 0.02f, 0.0f});
@@ -40,11 +54,20 @@
     mesh.mesh = engine::PrimitiveMesh::Plane;
     return snow;
   }
-  DrawWithMouse& MousePainter(bool debug = true) {
-    engine::SceneObject& snow = Snow();
+  // A camera of the test's own that looks down on the snow at x, so that a drag can take place
+  // aside, where the level's own things are not in the way of its rays.
+  engine::Camera& SnowCamera(float x) {
+    engine::SceneObject& object = runtime->Scene().CreateObject("SnowCamera", &Level()->GetTransform());
+    object.GetTransform().SetPosition({x, 4.0f, -2.3f});
+    object.GetTransform().SetEulerAngles({60.0f, 0.0f, 0.0f});
+    return object.AddComponent<engine::Camera>();
+  }
+  // Without a `camera` the painter looks through the main one.
+  DrawWithMouse& MousePainter(bool debug = true, float x = 0.0f, engine::Camera* camera = nullptr) {
+    engine::SceneObject& snow = Snow(x);
     snow.SetActive(false);  // wired while off, as content is
     auto& painter = snow.AddComponent<DrawWithMouse>();
-    painter._camera = engine::Camera::Main(runtime->Scene());
+    painter._camera = camera ? camera : engine::Camera::Main(runtime->Scene());
     painter._drawShader = "shaders/snow_paint";
     painter._brushSize = 0.03f;
     painter._brushStrength = 0.5f;
@@ -85,11 +108,7 @@
   Frames(4);  // held, not moving
   // Four held frames make four marks of two blits, eight in all, although the pointer stays still.
   EXPECT_EQ(Backend().Blits(), before + 4 * 2) << "two passes per mark, one mark a frame";
-  EXPECT_NEAR(painter.Splat().LastHit().textureCoord.x, 0.75f, 0.01f);
-  EXPECT_NEAR(painter.Splat().LastHit().textureCoord.y, 0.375f, 0.01f);
-  const glm::vec4 c = painter.Splat().DrawMaterial()->GetVector("_Coordinate");
-  EXPECT_NEAR(c.x, 0.75f, 0.01f);
-  EXPECT_EQ(c.z, 0.0f);
+  ExpectMarkAt(painter.Splat(), {0.75f, 0.375f}, 0.01f, "held still");
   EXPECT_EQ(painter.Splat().DrawMaterial()->GetFloat("_Strength"), 0.5f);
   EXPECT_EQ(painter.Splat().DrawMaterial()->GetFloat("_Size"), 0.03f);
   EXPECT_EQ(painter.Splat().DrawMaterial()->GetColor("_Color"), glm::vec4(1, 0, 0, 1));
@@ -97,6 +116,53 @@
   Frames(3);
   EXPECT_EQ(Backend().Blits(), before + 4 * 2) << "released: nothing more";
   EXPECT_EQ(engine::RenderTexture::PoolInUse(), 0) << "each temporary is given back in its frame";
+}
+
+TEST_F(SnowTest, DraggedPointerMarksEachPlaceItReachesAndLeavesAGapWhileUp) {
+  engine::Camera& camera = SnowCamera(kAside);
+  DrawWithMouse& painter = MousePainter(true, kAside, &camera);
+  // Points are given as x and z from the middle of the snow.
+  const auto pixelOf = [&camera](glm::vec2 at) {
+    return glm::vec2(camera.WorldToScreenPoint({kAside + at.x, 0.02f, at.y}));
+  };
+  const glm::vec2 path[] = {{0.0f, -1.3f}, {0.5f, -0.8f}, {0.8f, 0.0f}, {0.2f, 0.9f}, {-0.8f, 1.2f}};
+  const int before = Backend().Blits();
+  int marks = 0;
+  for (const glm::vec2& at : path) {
+    if (marks == 0) {
+      Input().Press(pixelOf(at));
+    } else {
+      Input().Move(pixelOf(at));
+    }
+    Frame();
+    ++marks;
+    const std::string what = "mark " + std::to_string(marks);
+    EXPECT_EQ(Backend().Blits(), before + marks * 2) << what;
+    ExpectMarkAt(painter.Splat(), SnowCoordinate(at), 0.01f, what);
+  }
+  // Lifted at the end of the path, the pointer crosses the snow without marking it.
+  Input().Release(pixelOf(path[4]));
+  Input().Move(pixelOf({0.0f, 0.0f}));
+  Frames(2);
+  EXPECT_EQ(Backend().Blits(), before + marks * 2) << "moved while up: nothing";
+  // The next press starts a new trail where it lands, with nothing painted in between.
+  const glm::vec2 again(0.4f, -1.0f);
+  Input().Press(pixelOf(again));
+  Frame();
+  EXPECT_EQ(Backend().Blits(), before + (marks + 1) * 2) << "pressed again: one mark";
+  ExpectMarkAt(painter.Splat(), SnowCoordinate(again), 0.01f, "pressed again");
+}
+
+TEST_F(SnowTest, PressReleasedWithinItsOwnFrameLeavesOneMark) {
+  DrawWithMouse& painter = MousePainter();
+  const int before = Backend().Blits();
+  const glm::vec2 at = ScreenOf({1.0f, 0.02f, -0.5f});
+  // Both come before the same frame, and the input counts the pointer as held for that one frame.
+  Input().Press(at);
+  Input().Release(at);
+  Frames(4);
+  EXPECT_EQ(Backend().Blits(), before + 2);
+  ExpectMarkAt(painter.Splat(), {0.75f, 0.375f}, 0.01f, "quick tap");
 }
 
 TEST_F(SnowTest, PaintMapIsAFullFloatSquareOnTheRenderersOwnMaterial) {
@@ -169,12 +235,47 @@
     Frames(3);
     // Three frames of two blits each, with a probe that does not move.
     EXPECT_EQ(Backend().Blits(), before + 6) << c.name << ": at rest it keeps painting";
-    EXPECT_NEAR(painter.Splat().LastHit().textureCoord.x, c.uv.x, 1e-3f) << c.name;
-    EXPECT_NEAR(painter.Splat().LastHit().textureCoord.y, c.uv.y, 1e-3f) << c.name;
+    ExpectMarkAt(painter.Splat(), c.uv, 1e-3f, c.name);
     EXPECT_EQ(snow.GetComponent<engine::MeshRenderer>()->GetMaterial().GetRenderTexture("_Splat"),
               painter.Splat().Texture())
         << c.name;
   }
+}
+
+TEST_F(SnowTest, MovingProbeMarksEachPlaceItReachesWhateverItsHeight) {
+  // From the middle of the snow; the probe rises and falls on its way, which must not matter.
+  const glm::vec3 path[] = {
+      {-1.5f, 0.2f, -1.0f}, {-0.5f, 1.0f, -0.5f}, {0.5f, 0.5f, 0.5f}, {1.5f, 0.8f, 1.0f}};
+  engine::SceneObject& snow = Snow(kAside);
+  DrawWithMovement& painter = ProbePainter(snow, {kAside, 1.0f, 0.0f});
+  Frame();  // a mark for certain, so the pool holds the temporary that later marks borrow
+  const int pooled = engine::RenderTexture::PoolSize();
+  const int before = Backend().Blits();
+  int marks = 0;
+  for (const glm::vec3& at : path) {
+    painter.GetTransform().SetPosition({kAside + at.x, at.y, at.z});
+    Frame();
+    ++marks;
+    const std::string what = "mark " + std::to_string(marks);
+    EXPECT_EQ(Backend().Blits(), before + marks * 2) << what;
+    ExpectMarkAt(painter.Splat(), SnowCoordinate({at.x, at.z}), 1e-3f, what);
+  }
+  EXPECT_EQ(engine::RenderTexture::PoolInUse(), 0);
+  EXPECT_EQ(engine::RenderTexture::PoolSize(), pooled) << "a longer trail takes no more textures";
+}
+
+TEST_F(SnowTest, ProbeLeavingTheSnowStopsItsTrailUntilItReturns) {
+  engine::SceneObject& snow = Snow(kAside);
+  DrawWithMovement& painter = ProbePainter(snow, {kAside, 1.0f, 0.0f});
+  const int before = Backend().Blits();
+  // Far off, where there is nothing at all under the probe: ground would be marked like snow.
+  painter.GetTransform().SetPosition({kAside + 30.0f, 1.0f, 30.0f});
+  Frames(3);
+  EXPECT_EQ(Backend().Blits(), before) << "away: nothing";
+  painter.GetTransform().SetPosition({kAside - 1.0f, 1.0f, 0.5f});
+  Frame();
+  EXPECT_EQ(Backend().Blits(), before + 2) << "back: one mark, none for the way";
+  ExpectMarkAt(painter.Splat(), SnowCoordinate({-1.0f, 0.5f}), 1e-3f, "back on the snow");
 }
 
 TEST_F(SnowTest, ProbeOverNothingPaintsNothingAndBrushSizeIsSettable) {
@@ -187,6 +288,12 @@
   EXPECT_EQ(Backend().Blits(), before);
   painter.UpdateBrushSize(0.2f);
   EXPECT_EQ(painter._brushSize, 0.2f);
+  // The new size must reach the paint shader with the next mark, and the strength stays as it was.
+  painter.GetTransform().SetPosition({kAside, 1.0f, 0.0f});
+  Frame();
+  EXPECT_EQ(Backend().Blits(), before + 2);
+  EXPECT_EQ(painter.Splat().DrawMaterial()->GetFloat("_Size"), 0.2f);
+  EXPECT_EQ(painter.Splat().DrawMaterial()->GetFloat("_Strength"), 1.0f);
 }
 
 TEST_F(SnowTest, RoadScrollsItsOwnMaterialAlongVWithoutWrapping) {
